The slow-handler tests state that a busy MessageReceived handler holds up its own connection, but they say nothing about the other connections. A server that stopped serving every client while one handler was stuck would go unnoticed here, although handlers of different connections are meant to run at the same time. Please cover this with a test: while one connection's handler is held, a second, already connected client must still have its message raised. The held connection's own later message must wait until the handler returns and then follow it in order.

The comment at the top of the file describes one side of a slow handler: it holds up its connection's next receive, the peer stalls, and the server's memory stays flat. The word "its" carries a second promise that is not spelled out, namely that the delay belongs to that connection alone. TarvoServer documents that each connection has its own receive loop and that loops of different connections raise events at the same time. A slow handler is exactly the situation in which that promise matters, so it should be pinned down next to the back-pressure check.

The case needs two clients and one handler that blocks on a particular message. Gate already does the blocking: Pass waits until Open is called, or until kBound runs out. What it lacks is a way for the test to learn that the handler has got there. If the test sent the second client's message before the handler was really inside Pass, that message could be raised early and the test would prove nothing. So Gate needs to record the arrival and offer a bounded wait for it.

I put that in Gate itself, as a reached flag under the same mutex and condition variable. Polling a counter would also work, but Gate already owns the synchronisation, and a wait there can end through DidNotFinish like the other bounded waits in these tests. Both waits share the condition variable, so each keeps its own predicate, and notify_all wakes whichever side is waiting. Pass sets the flag and notifies while holding the lock. That is safe, because wait_for releases the lock and the test can then see reached as true.

The order of the steps in the test matters. The loop of a new connection starts on the accept loop's thread and runs there up to its first wait, so a handler that blocks very early could conceivably occupy that thread. A second client that connects only afterwards would then be testing the accept path rather than the independence of two running connections. I therefore connect both clients first and let the second one have a message, "other 1", raised before anything is held. After that, its receive loop is known to be running and no further accept is needed.

Next the slow client sends "hold", and the test waits until the handler has reached the gate. The slow client then sends "after hold", and the other client sends "other 2". The handler adds a text to the collector only after any wait at the gate, so the collector shows completed handling. While the gate is shut, the expected list is "other 1", "other 2". Once it opens, the list must be "other 1", "other 2", "hold", "after hold".

Suppose a server ran the handlers of both connections on one blocked thread. As the file stands, Gate only blocks the handler, and no check involves a second client, so this fault would pass. With the new case, "other 2" cannot be raised while "hold" waits. Pass gives up after kBound, which is 20 seconds, and "hold" then lands second in the list, where "other 2" is expected. Either the comparison fails or the wait for the second record runs out first, and both outcomes fail the test. If instead the server raised "after hold" before the handler had returned, that text would precede "hold", and the final comparison would catch it.

I use short text messages because this case is about order and independence, not volume. A handful of bytes fits in the socket buffers, so the slow client's second write should complete even though the server is not receiving on that connection. The handler ignores records that are not of type Text, so dereferencing TextMessage follows the same condition that the echo helper relies on. The gate and the collector are held by shared_ptr and captured by value, because the server's loops may outlive the test body.

Both clients finish with a normal closing handshake, which also shows that the held connection is still usable after its delay. The list comparisons use std::vector directly, so its header belongs among the includes. The opening comment should also say that other connections are served meanwhile, since that becomes part of what the file checks. The existing back-pressure checks need no change: Pass still blocks on the same condition with the same bound, and Open behaves as before.

@@ -1,5 +1,6 @@
 // A slow MessageReceived handler holds up its connection's next receive: the peer's sends
-// stop once the TCP windows are full, and nothing piles up in the server's memory.
+// stop once the TCP windows are full, and nothing piles up in the server's memory. Other
+// connections are served meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/channel/test_support_server.h"
 
@@ -44,11 +46,20 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
+  bool reached = false;
   bool open = false;
 
   void Pass() {
     std::unique_lock lock(mutex);
+    reached = true;
+    changed.notify_all();
     changed.wait_for(lock, kBound, [this] { return open; });
+  }
+  // Waits, on the test thread, until a handler has come to the gate.
+  void WaitUntilReached() {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, kBound, [this] { return reached; }))
+      DidNotFinish("the handler's way to the gate");
   }
   void Open() {
     {
@@ -137,5 +148,40 @@
   }
 }
 
+TEST(ServerSlowHandlerTest, AnotherConnectionIsServedWhileOneHandlerIsHeld) {
+  auto server = MakeServer(false);
+  auto gate = std::make_shared<Gate>();
+  auto texts = std::make_shared<Collector<std::string>>();
+  server->MessageReceived += [=](TarvoServer&, const Record& r) {
+    if (r->MessageType() != BackMessageType::Text) return;
+    if (*r->TextMessage() == "hold") gate->Pass();
+    texts->Add(*r->TextMessage());
+  };
+  const std::uint16_t port = StartServer(*server);
+
+  // Both connections stand, and the other one's loop runs, before any handler is held.
+  WsClient slow;
+  WsClient other;
+  ASSERT_FALSE(slow.Connect(port));
+  ASSERT_FALSE(other.Connect(port));
+  ASSERT_FALSE(other.Write("other 1"));
+  texts->WaitForCount(1, "the other connection's first record");
+
+  ASSERT_FALSE(slow.Write("hold"));
+  gate->WaitUntilReached();
+  ASSERT_FALSE(slow.Write("after hold"));
+  ASSERT_FALSE(other.Write("other 2"));
+  texts->WaitForCount(2, "the other connection's record during the hold");
+  EXPECT_EQ(texts->Items(), (std::vector<std::string>{"other 1", "other 2"}));
+
+  // The held connection goes on where it stopped, in order.
+  gate->Open();
+  texts->WaitForCount(4, "the held connection's records");
+  EXPECT_EQ(texts->Items(),
+            (std::vector<std::string>{"other 1", "other 2", "hold", "after hold"}));
+  EXPECT_FALSE(slow.Close());
+  EXPECT_FALSE(other.Close());
+}
+
 }  // namespace
 }  // namespace ft::test
